When a file appears in or drops out of the diff, the review file list discards its entries and builds all of them again, along with the rows the list view holds for them. On a large review, one new file therefore costs as much as filling an empty list, and this can recur while a session is still writing files. Entries above and below the changed stretch should stay in place with their rows, and only that stretch should be replaced. The rows that stay must still show the current facts of their files.

In refresh(), the present code has two outcomes. If lists(folders) finds the same folders and files, the entries stay, each takes its file's current index, and every row in bound_ is filled again. If anything differs, even by one path, it makes a ReviewFileEntry for every folder and file and calls splice(0, entries_->get_n_items(), made). To the list view this means that every item is gone and every item is new, so it cannot keep any row.

That second outcome is the expensive one. The list view holds row widgets for a few hundred entries around the visible ones, and making a row costs far more than filling it. The review loader polls every 2 s while the review is shown, so a session that keeps creating files can trigger the full rebuild again and again. The unchanged case is already handled well, so I leave lists() in charge of it and work only on the case where something differs.

A small change to a diff usually leaves a long common start and a long common end, so I look for those two runs and splice what lies between them. A full sequence diff would also keep entries between two distant changes, but it needs more code and several splices, each of which the list view has to process. With a single range, two changes at opposite ends still replace everything between them, and that is never more entries than are replaced today. To compare from both ends I need the wanted rows as a flat sequence, because the nested folders only read easily from the front. WantedRow holds a pointer to the folder name and an optional file index, so building that sequence copies no strings.

Take a folder src with a.cpp, b.cpp and c.cpp, which gives four entries, and let src/ab.cpp appear between a.cpp and b.cpp. Today all four entries are removed and five are made. With the new code listed is 4, wanted is 5 and common is 4. The walk from the front stops at head 2, the walk from the back stops at tail 2, and one entry is made and spliced in at position 2 with no removals. The entry for b.cpp goes from index 1 to 2, and the one for c.cpp from 2 to 3.

Removal shows why the order of the steps matters. If a.cpp leaves the original three files, head is 1, tail is 2, and the splice removes one entry at position 1. The entry for c.cpp held index 2, but the new diff has only two files. The list view may bind a row to a kept entry while it handles the splice, and that row would then look up a file that does not exist. So reuse() gives an entry its new index as soon as it matches, and both walks finish before the splice.

The two runs must not overlap when one list is a shortened form of the other. The back walk is therefore bounded by common - head, which also keeps listed - head - tail from going below zero. An empty list gives head 0 and tail 0, so everything is made as today, and an empty diff removes everything.

Rows that survive a splice are not bound again, yet their indexes and counts may have changed, so the refill has to run in both branches. Rows bound during the splice have just been filled by bindRow, and on the first fill that is all of them. I copy bound_ beforehand and refill only the items that were in it. Pointers in the copy whose items have gone are only compared, never followed, because the loop runs over bound_ itself.

A test should insert and remove a file in the middle and check that the entries around it are the same objects with correct indexes, and that their rows show the new counts. It should also change the first and last files together and check the resulting order. One effect deserves a check: a shown file whose entry stays probably keeps its selection through the splice, so keyboard focus on its row should stay there too.

@@ -12,9 +12,34 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<DiffFile> noFiles;
+
+// A row the list is to hold: a folder's, or a file's where `file` is set.
+struct WantedRow {
+  const std::string* folder;
+  std::optional<std::size_t> file;
+};
+
+std::vector<WantedRow> wantedRows(const std::vector<ReviewFolder>& folders) {
+  std::vector<WantedRow> rows;
+  for (const ReviewFolder& folder : folders) {
+    rows.push_back({&folder.name, std::nullopt});
+    for (std::size_t file : folder.files) rows.push_back({&folder.name, file});
+  }
+  return rows;
+}
+
+// Whether `entry` can stay as `row`; if so, it takes the row's file index.
+bool reuse(ReviewFileEntry& entry, const WantedRow& row, const std::vector<DiffFile>& files) {
+  if (entry.file.has_value() != row.file.has_value()) return false;
+  if (row.file ? entry.path != files[*row.file].path : entry.folder != *row.folder) return false;
+  entry.file = row.file;
+  return true;
+}
 
 class FolderRow : public MiddleCutLabel {
  public:
@@ -89,24 +114,39 @@
   updating_ = true;
   const std::vector<ReviewFolder> folders = model_.folders();
   const std::vector<DiffFile>& files = model_.diff() ? model_.diff()->files : noFiles;
-  // Entries are GObjects and slow to make by the thousand: they are made
-  // only when the folders or files differ from the ones listed.
+  const std::set<Gtk::ListItem*> boundBefore = bound_;
+  // Entries are GObjects and slow to make by the thousand, and a new entry
+  // needs a new row: only the range from the first to the last difference
+  // with the ones listed is replaced.
   if (!lists(folders)) {
+    const std::vector<WantedRow> rows = wantedRows(folders);
+    const guint listed = entries_->get_n_items();
+    const guint wanted = static_cast<guint>(rows.size());
+    const guint common = std::min(listed, wanted);
+    // The entries that stay have their new indexes before the splice, as it
+    // may bind rows to them.
+    guint head = 0;
+    while (head < common && reuse(*entries_->get_item(head), rows[head], files)) ++head;
+    guint tail = 0;
+    while (tail < common - head &&
+           reuse(*entries_->get_item(listed - 1 - tail), rows[wanted - 1 - tail], files))
+      ++tail;
     std::vector<Glib::RefPtr<ReviewFileEntry>> made;
-    for (const ReviewFolder& folder : folders) {
-      made.push_back(ReviewFileEntry::create(folder.name, std::nullopt, {}));
-      for (std::size_t file : folder.files)
-        made.push_back(ReviewFileEntry::create(folder.name, file, files[file].path));
-    }
-    entries_->splice(0, entries_->get_n_items(), made);
+    for (guint at = head; at < wanted - tail; ++at) {
+      const auto& [folder, file] = rows[at];
+      made.push_back(ReviewFileEntry::create(*folder, file, file ? files[*file].path : std::string()));
+    }
+    entries_->splice(head, listed - head - tail, made);
   } else {
     guint position = 0;
     for (const ReviewFolder& folder : folders) {
       ++position;
       for (std::size_t file : folder.files) entries_->get_item(position++)->file = file;
     }
-    // The same rows in the same places: what they show is filled again.
-    for (Gtk::ListItem* item : bound_) fill(*item);
+  }
+  // What the rows that stayed show is filled again; binding filled the others.
+  for (Gtk::ListItem* item : bound_) {
+    if (boundBefore.contains(item)) fill(*item);
   }
   guint selected = GTK_INVALID_LIST_POSITION;
   const std::size_t shown = model_.ordered().empty() ? 0 : model_.ordered()[model_.shownIndex()];
